When the user presses Delete, DBNavigator asks for confirmation and then acts on whatever the dataset holds once the answer arrives. While the question is open, the cursor can move, the dataset can be closed, replaced or destroyed, or the whole screen can go away. A Yes can then delete a record nobody asked about, or touch an object that no longer exists.

A confirmed delete should go ahead only on the record the question was about. Otherwise nothing is deleted and the user is told so. A press during which the navigator itself disappears should end quietly.

At present `click()` reads the dataset into a plain `Dataset *ds`, checks that the button is enabled, and for `Delete` calls `confirmMessage(question_)`. If the answer is Yes, it carries on with the same pointer and never looks at the dataset again. The confirmation goes through a hook that the application points at its own message dialog, and such a dialog probably runs a nested event loop. Timers and other signals are therefore handled between the question and the delete, and everything checked beforehand may be out of date by the time the answer comes.

The worst result is deleting the wrong record. Suppose the cursor is at `recNo()` 4 when the question opens, and a handler moves it to 7 before the user answers Yes. With the present lines the dataset's own method runs on the current record, so the one at 7 is deleted although the user agreed to lose the one at 4. With the new lines the bookmark taken before the question differs from the one read afterwards, so the delete is abandoned and a message says that nothing was deleted.

The second result is a dangling pointer. If the dataset is destroyed while the question is open, `ds` still holds the old address and the next call through it is undefined behaviour. If the source is given another dataset instead, the old one is still the target, even though the navigator no longer shows it. Holding `ds` in a `QPointer` settles the first case, because it becomes null, and comparing it with `source->dataset()` settles the second. In both cases the user gets the same message and no delete takes place.

I compare bookmarks and not `recNo()`, because a row number says nothing about identity: if an earlier row is removed, the same record moves up by one, and another record can take the old number. `Bookmark` is documented as surviving inserts, deletes, filters and sorts of other records, and it already has an equality operator. A refresh while the question is open probably gives the rows new ids, so the delete would then be refused even if the cursor returns to the same record. I accept that, because refusing costs one more press while a wrong guess costs a record. I also prefer refusing to jumping back with `gotoBookmark()`, which would move the cursor away from where something else has just put it.

The question moves inside `runGuarded()`. Taking a bookmark is a call on the dataset that might throw, and there an error reaches the user like any other. It also gives a simple way out: `Abort` ends a guarded action silently and makes `runGuarded()` answer false, so neither a No nor a refused delete emits `clicked`. The one difference for a No is that `updateButtons()` now runs after it, which only recomputes the enabled flags. The question still comes before the choice of action, so a replacement set with `setAction()` gets the same confirmation and the same check.

The navigator needs the same care as the dataset. If the screen closes during the question or during a replacement action, `this` may be gone, and the present code would still call `updateButtons()` on it. A `QPointer` to the navigator is tested after the question and again after the guarded call. The question text and the replacement function are copied into locals first, since both are members that would otherwise be destroyed while in use.

I do not test the button's `isEnabled()` a second time after the answer. A widget also counts as disabled when its parent is, so a form that disables itself while asking would have its own deletes refused. The dataset, its active state and the bookmark are what the question depends on.

A test can install a confirm handler that moves the cursor and then answers true, and check that the row count is unchanged, that the error hook is called and that `clicked` is not emitted. Variants should close the dataset, replace it behind the source, and destroy the navigator from inside the handler. A handler that only answers true must still delete the record and emit `clicked`, and one that answers false must produce no message.

@@ -4,7 +4,8 @@
  * replacement action or the dataset's own method inside runGuarded() and then recomputes the
  * buttons. Changes made elsewhere arrive through the subscriptions in links_, which lead to
  * updateButtons(). Both methods look the dataset up anew when called, so it can be replaced behind
- * the same source without rewiring the buttons.
+ * the same source without rewiring the buttons. A confirmed delete goes ahead only while the
+ * source still stands on the record the question was about.
  */
 #include "app/widgets/dbnavigator.h"
 
@@ -40,6 +41,17 @@
     }
     return texto + QStringLiteral(" (") + partes.join(QLatin1Char('+')) + QLatin1Char(')');
 }
+
+namespace {
+
+// Whether the source still shows that dataset, open and on the record the bookmark was taken
+// from. A row number would not do: it passes to another record when an earlier one goes.
+bool standsOn(const DataSource *source, const Dataset *ds, const Bookmark &mark)
+{
+    return source && ds && source->dataset() == ds && ds->isActive() && ds->bookmark() == mark;
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -109,18 +121,32 @@
 
 void DBNavigator::click(Button b)
 {
-    Dataset *ds = source_ ? source_->dataset() : nullptr;
+    // The question and the action may run an event loop, in which the screen can close or the
+    // dataset be destroyed.
+    const QPointer<DBNavigator> self(this);
+    const QPointer<Dataset> ds(source_ ? source_->dataset() : nullptr);
     QToolButton *btn = buttons_.value(b);
     if (!ds || !btn || !btn->isEnabled())
         return;
-    // Asked before the action is chosen, so a replacement set with setAction() is confirmed too. A
-    // No returns before clicked is emitted.
-    if (b == Delete && !question_.isEmpty() && !confirmMessage(question_))
-        return;
     const bool done = runGuarded([&] {
-        // An empty function counts as no replacement, and the dataset's own method runs.
-        if (const auto a = actions_.constFind(b); a != actions_.cend() && *a) {
-            (*a)();
+        // Asked before the action is chosen, so a replacement set with setAction() is confirmed
+        // too. The Abort of a No ends the press silently and without clicked.
+        if (b == Delete && !question_.isEmpty()) {
+            const QString question = question_;
+            const Bookmark asked = ds->bookmark();
+            if (!confirmMessage(question) || !self)
+                throw Abort();
+            // The Yes was for that record and no other.
+            if (!standsOn(source_, ds, asked)) {
+                showErrorMessage(QStringLiteral(
+                    "El registro actual cambió mientras se confirmaba el borrado. No se borró nada."));
+                throw Abort();
+            }
+        }
+        // An empty function counts as no replacement, and the dataset's own method runs. A copy
+        // is called, which outlives the navigator if the action destroys it.
+        if (const std::function<void()> action = actions_.value(b)) {
+            action();
             return;
         }
         switch (b) {
@@ -136,6 +162,9 @@
         case Refresh: ds->refresh(); break;
         }
     });
+    // The screen may have closed meanwhile and taken this navigator with it.
+    if (!self)
+        return;
     // Done after a failure as well, since the action may have changed the dataset before it threw.
     updateButtons();
     if (done)
